The picture tile tests spell out the same things several times. The grey alpha plane is built by a nested pixel loop in the middle of the tiling test, and each failure message assembles its "width x height" text by hand. The chosen tile shape is also compared as two separate numbers under two identical messages. Please remove this repetition so that the test bodies show mainly what is being checked. All cases and the strictness of the checks must stay. The tiling messages must keep their wording, and a wrong tile shape should be reported as one whole size.

The loop in the tiling test does two jobs at once. It prepares a colour plane and an alpha plane for each case, and it compares their tiled enlargements with what one instance makes of the whole picture. The preparation takes more lines than the comparison, mostly because the alpha plane is made in two stages. First planeOf copies the shapes picture into a frame, then a nested loop over y and x rewrites every pixel through get and set. A reader has to get through that loop before reaching the part that matters.

The second repetition is in the messages. Both expectations in the tiling test write out c.width, "x", c.height, " in tiles of ", c.tile.width, "x" and c.tile.height, and the only difference is the "alpha of " prefix. The shape test does the same with c.width, "x", c.height and " on ", once for the width and once for the height. The same size format is therefore typed six times, and a change to one message can easily miss its twin.

For the alpha plane I want a helper beside planeOf that takes a picture and returns the grey frame. It can work on picture.pixels before the copy, because planeOf copies those packed pixels into the frame as they stand. That turns the two coordinate loops into one loop over the vector. The helper takes the picture by value: the callers hand it a temporary from makePicture, so it can change its own copy and pass that to planeOf. A const reference would need an explicit copy inside for no gain.

The arithmetic has to stay the same, and one pixel shows that it does. Take 0x00123440. Today it is copied into the frame, read back by get, masked to 0x40 and multiplied by 0x010101, so set stores 0x00404040. With the helper, the mask and the multiplication happen in the vector and 0x00404040 is what gets copied. The frame is built without row padding and top down, so the order of the pixels in the vector is the order in the frame, and both routes give the same bytes. The 1x1 case needs no special care, since the loop simply visits its single pixel.

For the messages I considered an operator<< for TileShape, which looks natural at first. The trouble is that the tests live in an unnamed namespace, and googletest streams values from inside its own templates. Argument-dependent lookup there would search crest::cli but not the unnamed namespace inside it, so such an operator would probably not be found. Putting it directly in crest::cli would attach it to a type that the production header owns. A plain function returning std::string avoids both problems. I give it one overload for a width and a height, and a second one for a TileShape that forwards to the first.

With that function, the tiling test can build one label per case and stream it into both expectations. For the 200x150 picture in tiles of 64x48, the colour message today reads "200x150 in tiles of 64x48" and the alpha message reads "alpha of 200x150 in tiles of 64x48". Both texts come out exactly the same from the label. The label is now built even when the case passes, but that is a few short strings next to several enlargements, so I accept it. I prefer it to SCOPED_TRACE, which would move the text to another part of the failure output.

In the shape test I compare the whole shape once, as text. This is as strict as the two numeric checks. Each number is written in plain decimal with an "x" between them, so two texts are equal exactly when both the width and the height are equal. The failure output does change, and I think for the better. Suppose the 16384x300 picture on 8 instances got 8192x150 instead of 8192x128. Today only the height check fails and shows 150 against 128, without the width beside it. Afterwards the single failure shows "8192x150" against "8192x128", still followed by "16384x300 on 8".

I leave the arrays of planes and destinations alone. They are the arguments that enlarge takes, and with only two planes an indexed loop over them would hide which one is the colour and which the alpha. I also leave the two Case structs separate, because one carries a tile to use and the other an instance count and an expected shape.

These are tests themselves, so no further test is needed. What has to hold is that every row of both tables still runs, that the colour and the alpha are each compared byte for byte, and that both dimensions of the shape still count. The only new include is the standard string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/hosting/filter_host.h"
@@ -20,10 +21,27 @@
     return plane;
 }
 
+// A grey plane, as the command sends alpha: each pixel keeps only its low byte, repeated in all
+// three channels, so a low byte of 0x40 becomes 0x404040. Takes the picture by value to change it.
+std::unique_ptr<FrameBitmap> greyPlaneOf(pictures::Picture picture) {
+    for (std::uint32_t& pixel : picture.pixels) pixel = (pixel & 0xFF) * 0x010101u;
+    return planeOf(picture);
+}
+
 // The frame's whole contiguous buffer as a vector, so two enlargements can be compared byte for
 // byte.
 std::vector<std::uint8_t> bytesOf(const FrameBitmap& frame) {
     return {frame.contiguousPixels(), frame.contiguousPixels() + frame.contiguousBytes()};
+}
+
+// A size as the failure messages show it, such as "61x47".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for a tile. Two shapes have equal texts exactly when both their dimensions are equal.
+std::string sizeText(const TileShape& tile) {
+    return sizeText(tile.width, tile.height);
 }
 
 // Each case is cut into tiles, spread over three instances and reassembled; the result must match
@@ -41,22 +59,16 @@
                           {40, 33, {1, 33}},  {61, 47, {9, 9}},   {61, 47, {20, 17}}, {130, 70, {130, 21}},
                           {130, 70, {33, 70}}, {200, 150, {64, 48}}};
     for (const Case& c : cases) {
-        // The colour, and an alpha plane as the command sends it: grey.
         auto colour = planeOf(pictures::makePicture(pictures::Content::natural, c.width, c.height, c.width));
-        auto alpha = planeOf(pictures::makePicture(pictures::Content::shapes, c.width, c.height, c.height));
-        // The alpha plane keeps only its low byte, repeated in all three channels: a low byte of
-        // 0x40 becomes 0x404040.
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x) alpha->set(x, y, (alpha->get(x, y) & 0xFF) * 0x010101u);
+        auto alpha = greyPlaneOf(pictures::makePicture(pictures::Content::shapes, c.width, c.height, c.height));
         // The destinations start empty at 0x0 and are filled by enlarge().
         FrameBitmap colourOut(0, 0), alphaOut(0, 0);
         FrameBitmap* planes[] = {colour.get(), alpha.get()};
         FrameBitmap* destinations[] = {&colourOut, &alphaOut};
         tiled.enlarge(planes, destinations, c.tile);
-        EXPECT_EQ(bytesOf(colourOut), bytesOf(single.enlarge(*colour, 1)))
-            << c.width << "x" << c.height << " in tiles of " << c.tile.width << "x" << c.tile.height;
-        EXPECT_EQ(bytesOf(alphaOut), bytesOf(single.enlarge(*alpha, 1)))
-            << "alpha of " << c.width << "x" << c.height << " in tiles of " << c.tile.width << "x" << c.tile.height;
+        const std::string label = sizeText(c.width, c.height) + " in tiles of " + sizeText(c.tile);
+        EXPECT_EQ(bytesOf(colourOut), bytesOf(single.enlarge(*colour, 1))) << label;
+        EXPECT_EQ(bytesOf(alphaOut), bytesOf(single.enlarge(*alpha, 1))) << "alpha of " << label;
     }
 }
 
@@ -71,9 +83,9 @@
     const Case cases[] = {{3840, 2160, 1, {3840, 2160}}, {3840, 2160, 2, {3840, 540}}, {100, 100, 4, {100, 100}},
                           {40000, 9000, 1, {13334, 8172}},   {16384, 300, 8, {8192, 128}}};
     for (const Case& c : cases) {
-        const TileShape shape = pictureTileShape(c.width, c.height, c.instances);
-        EXPECT_EQ(shape.width, c.expected.width) << c.width << "x" << c.height << " on " << c.instances;
-        EXPECT_EQ(shape.height, c.expected.height) << c.width << "x" << c.height << " on " << c.instances;
+        // Compared as text, so a failure shows both dimensions of the wrong shape.
+        EXPECT_EQ(sizeText(pictureTileShape(c.width, c.height, c.instances)), sizeText(c.expected))
+            << sizeText(c.width, c.height) << " on " << c.instances;
     }
 }
 
